Several checks of the evidence view pass even when the rule they cover is wrong. The fallback x values are described as point numbers, but the contract is an even spread up to the first list's last value, and the present numbers cannot tell the two apart. The bend score never sees a second dip, lane tidying never sees several kept points or a point kept by an acceleration alone, and the shared drive range is checked on a single strip. Make these cases tell the documented rule from its simpler look-alikes, and correct the misleading description.

The clearest fault is in the checks of `pickStripXValues`. The comment says that point numbers serve as x values when neither list has the wanted length. The header promises something else: n values spread evenly up to the last value of `first`. The case with a count of 5 hides the difference, because the first list ends at 4. Five values from 0 to 4 are 0, 1, 2, 3, 4 under either rule. The comment is therefore wrong, and the assertion below it cannot reveal that.

A count of 9 with the same lists separates the two rules. An even spread gives 0, 0.5, 1 and so on up to 4, while point numbers would run from 0 to 8. I keep the case with 5, since it is still correct. I also want a first list whose last value is not its largest. For 6, 3, 2 and a count of 5, the spread must be 0, 0.5, 1, 1.5, 2; a version that scaled to the maximum would end at 6. The steps are all 0.5, which a float holds exactly, so `EXPECT_EQ` on whole vectors remains safe.

The bend score has a similar blind spot. In the first case the low becomes -2 once and never moves again. A function that remembered only the first negative value would also return 0, 0, 1, 5. With -1, 1, -3, 0 the documented score is 0, 2, 0, 3, because the low drops to -3 at the third value. The look-alike would keep -1 and give -2 for the third value and 1 for the last.

The opposite mistake is to start a new low at each fresh dip below zero. The first case does not catch it, because its values go straight from -2 to -1 without rising above zero in between. For -2, 1, -1, 0 the right answer is 0, 3, 1, 2, since the low stays at -2. A restarted low would score the last two values as 0 and 1. These two inputs fit the existing table of cases, so they need no separate test.

For `normaliseLane`, the visible expectations describe one kept point that is doubled, with 3 in `rmsDrive`. That drive alone is enough to keep the point, so the check would pass even if the function looked at no other list. The header says that any non-zero value keeps a point. I therefore use a lane of six points where two are silent and each of the other four is kept by a different list, one of them through a negative acceleration. Four entries must remain in every list, in their order and without doubling. `rmsDrive` is given at full length, so the case does not depend on how the function counts points when that list is the short one. `momDrive` of the single lane is also unchecked today, and it should read 0, 0 like `momAccel`.

The last weak spot is the drive range. The comment speaks of one range for all lanes, but the assertion reads strip 0 only, against 7.8. The lanes that ran have the same ramp, so a range computed per lane would give 7.8 as well. If lane B has twice the drive, its maximum becomes 15.6, and the strips at indices 0 and 5 must both end there. A per-lane range would leave strip 0 at 7.8.

I prefer a second view for this over changing the ramp that the snapshot helper builds. The existing expectations depend on that ramp, and a fresh view also keeps the check independent of how an already filled view replaces its strips. I check the strip count before indexing, so that a failure there is reported plainly instead of dereferencing a null pointer.

The expected values follow from the header's descriptions and from the comment about the shared range, so the program itself should need no change. The tolerance of 1.0e-4 already used for 7.8 is also wide enough for 15.6 in float arithmetic.

@@ -49,6 +49,10 @@
     // becomes -2 at the second value, so -1 scores 1 and 3 scores 5.
     const Case cases[] = {
         { { 0.0f, -2.0f, -1.0f, 3.0f }, { 0.0f, 0.0f, 1.0f, 5.0f } },
+        // A deeper dip moves the low from -1 to -3, so the last value scores 3 and not 1.
+        { { -1.0f, 1.0f, -3.0f, 0.0f }, { 0.0f, 2.0f, 0.0f, 3.0f } },
+        // A shallower dip after a rise above zero leaves the low at -2.
+        { { -2.0f, 1.0f, -1.0f, 0.0f }, { 0.0f, 3.0f, 1.0f, 2.0f } },
         { { 1.0f, 2.0f, 3.0f }, { 0.0f, 0.0f, 0.0f } }, // never below zero
         { {}, {} },
     };
@@ -61,9 +65,15 @@
     const std::vector<float> first { 1.0f, 2.0f, 4.0f }, second { 5.0f, 6.0f };
     EXPECT_EQ (Evidence::pickStripXValues (first, second, 3), first);
     EXPECT_EQ (Evidence::pickStripXValues (first, second, 2), second);
-    // A list is taken when its length equals the wanted count. If neither fits, the point numbers
-    // serve as x values, but two empty lists give zeros instead.
+    // A list is taken when its length equals the wanted count. If neither fits, the x values are
+    // spread evenly from 0 to the last value of the first list; two empty lists give zeros.
     EXPECT_EQ (Evidence::pickStripXValues (first, second, 5), (std::vector<float> { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f }));
+    // Five values up to 4 look just like point numbers; nine values up to 4 do not.
+    EXPECT_EQ (Evidence::pickStripXValues (first, second, 9),
+        (std::vector<float> { 0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f }));
+    // The last value sets the end, not the largest one.
+    const std::vector<float> falling { 6.0f, 3.0f, 2.0f };
+    EXPECT_EQ (Evidence::pickStripXValues (falling, second, 5), (std::vector<float> { 0.0f, 0.5f, 1.0f, 1.5f, 2.0f }));
     EXPECT_EQ (Evidence::pickStripXValues ({}, {}, 3), (std::vector<float> { 0.0f, 0.0f, 0.0f }));
     EXPECT_EQ (Evidence::pickStripXValues (first, second, 1), (std::vector<float> { 0.0f }));
 }
@@ -81,7 +91,18 @@
     Evidence::normaliseLane (single);
     EXPECT_EQ (single.rmsDrive, (std::vector<float> { 3.0f, 3.0f }));
     EXPECT_EQ (single.rmsAccel, (std::vector<float> { 0.5f, 0.5f }));
+    EXPECT_EQ (single.momDrive, (std::vector<float> { 0.0f, 0.0f }));
     EXPECT_EQ (single.momAccel, (std::vector<float> { 0.0f, 0.0f }));
+
+    // A non-zero value in any one list keeps a point. The first and the fourth point are silent;
+    // each of the other four is kept by a different list, and none of them is doubled.
+    EvidenceLane mixed { "a", "b", { 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, -0.5f },
+        { 0.0f, 0.0f, 0.0f, 0.0f, 2.0f }, { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.25f } };
+    Evidence::normaliseLane (mixed);
+    EXPECT_EQ (mixed.rmsDrive, (std::vector<float> { 1.0f, 0.0f, 0.0f, 0.0f }));
+    EXPECT_EQ (mixed.rmsAccel, (std::vector<float> { 0.0f, -0.5f, 0.0f, 0.0f }));
+    EXPECT_EQ (mixed.momDrive, (std::vector<float> { 0.0f, 0.0f, 2.0f, 0.0f }));
+    EXPECT_EQ (mixed.momAccel, (std::vector<float> { 0.0f, 0.0f, 0.0f, 0.25f }));
 }
 
 class TimelineEvidenceView : public WidgetTest::WidgetFixture
@@ -120,6 +141,19 @@
     }
     // One drive range for all lanes: the largest lane drive (39 * 0.2).
     EXPECT_NEAR (view.getStrips()[0]->getXRange().getEnd(), 7.8f, 1.0e-4f);
+    // Lanes A and B share one ramp above, so a range per lane would look the same. With lane B at
+    // twice the drive, its maximum (39 * 0.4) has to end the range of lane A as well.
+    auto steeperLaneB = rampingSnapshot (40);
+    for (const int lane : { 2, 3 })
+        for (auto& drive : steeperLaneB.laneDrive (lane))
+            drive *= 2.0f;
+    Evidence unevenView;
+    unevenView.setBounds (0, 0, 600, 400);
+    unevenView.setSnapshot (std::move (steeperLaneB));
+    ASSERT_EQ (unevenView.getStrips().size(), 15);
+    for (const int strip : { 0, 5 })
+        EXPECT_NEAR (unevenView.getStrips()[strip]->getXRange().getEnd(), 15.6f, 1.0e-4f) << "strip " << strip;
+
     // The lowest sampled sine is about -0.996, at point 16, so a start this close to -1 is not
     // simply the smallest value in the data.
     EXPECT_NEAR (view.getStrips()[1]->getYRange().getStart(), -1.0f, 1.0e-4f);
